The tests for the in-level preset operations (LowGet, MediumGet, HighGet, UltrahGet) claim that an operation applies its row, but they compare only the quality level and the far clip plane. They also run on GlobalSettingsToon alone, with everything switched on beforehand. An operation that forgot the detail groups, fog, shadows, frame-rate cap or camera effects would still pass. Please hold the operations of all four types that offer them to the same full row as the stored preset, starting from both on and off, and keep the check that the stored preset is untouched.

The test AppliesItsRowWithoutTouchingTheStoredPreset promises more than it verifies. It stores 7 as the preset, loads GlobalSettingsToon, sends the operation by name, and then compares the quality level, the far clip plane and the stored preset. A row in QualityRow also holds three detail groups, two fog distances, a shadow distance, a frame-rate cap and four effect switches. None of those is compared after an operation, so the test's name is true only for two values of the row.

LowGet shows the gap. Its parameter is quality 0 and far clip 20, and the scene is loaded with every flag on. If the operation set those two values but left the "ultra" group visible and the mobile bloom running, the present test would pass. Under the new check the Low row of GlobalSettingsToon demands that all three groups are hidden and that mobile bloom is off, so the same fault fails on each of those flags.

The starting state matters as well. HighGet must show the high and medium groups, but the scene begins with them shown, so comparing them from that state alone would prove nothing about switching on. Loading with everything off closes that half, and loading with everything on covers the flags that must go off. InitializerRow already pairs each row with a bool for this reason, so I use the same pairing for the operations.

The complete comparison already exists in the body of the InitializerRow test, bound to its own setup. I turn that body into a member of the InitializerScene fixture, expectRow, which takes the row and the starting state. The InitializerRow test keeps its setup and then calls it, so the stored preset is held to the same expectations as today. Copying the comparisons into the operation test would be the other way, but then two lists would have to follow every new field of a row.

The expected values should not be repeated either. At present PresetOp carries a quality and a far clip that duplicate GlobalSettingsToon's lines in kRows, and its comment admits that both must be changed together. I let PresetOp name the preset instead: LowGet is 4, MediumGet 3, HighGet 2 and UltrahGet 1, which are the numbers that the operations pass to applyPreset. The test then finds the line of kRows by type and preset. An ASSERT_NE guards that lookup, so a missing row is a clear failure and not a read past the end of the table.

With the numbers gone from the parameters, nothing ties the test to GlobalSettingsToon any more. GlobalSettingsG, GlobalSettingsToon, GlobalSettingsL1 and GlobalSettingsLL all register the four operations, and the last two have rows of a different shape, with a frame-rate cap and no far clip. MediumGet on GlobalSettingsL1, for instance, has to set a cap of 50, which nothing in the present operation test would notice. Combining four types, four operations and two starting states gives 32 cases in place of the current four.

One precondition needs care. The shadow distances in the rows take effect only when the "shadow" preference is 1, and the operation test does not store that preference today. I set it there before loading, as the InitializerRow test does, because otherwise a row that names a distance would produce 0 and the shared comparison would fail for a reason unrelated to the operation. I state this requirement beside the declaration of expectRow.

The stored 7 stays, because it has no row and therefore leaves the scene as loaded, so what the comparison finds afterwards comes from the message. The closing check that 7 is still stored remains too. The generated names have to include the type, the operation and the starting state, since the operation name alone would now repeat. The operations should pass as they stand, because the header describes both them and Awake as applying rows of the same table.

@@ -119,6 +119,9 @@
                  "Ultra": {"ref": "ultra"}, "High": {"ref": "high"})" +
             (hasMedium(type) ? R"(, "Medium": {"ref": "medium"})" : "") + "}]}");
     }
+    // Checks every outcome of `row` in a scene that load() built with the same `initially` and all
+    // four effects. The rows' shadow distances need the preference "shadow" at 1.
+    void expectRow(const Row& row, bool initially) const;
     template <class E>
     bool effectOn() const {
         // Precondition: the camera has the effect, as the lookup is dereferenced without a check.
@@ -132,14 +135,7 @@
 class InitializerRow : public InitializerScene,
                        public ::testing::WithParamInterface<std::tuple<Row, bool>> {};
 
-TEST_P(InitializerRow, AppliesTheRowOfTheStoredPresetWhenCreated) {
-    const auto& [row, initially] = GetParam();
-    PlayerPrefs::SetInt("seting", row.seting);
-    // Allows shadows, so that the distances in the rows take effect. The case without them has its
-    // own test below.
-    PlayerPrefs::SetInt("shadow", 1);
-    load(row.type, initially);
-
+void InitializerScene::expectRow(const Row& row, bool initially) const {
     // K expects the starting state back, so it gives true in a _fromOn run and false in a _fromOff
     // run, while ON and OFF give the same answer in both.
     auto flag = [&](Sw s) { return s == K ? initially : s == ON; };
@@ -168,6 +164,16 @@
     EXPECT_EQ(effectOn<NoiseScratchesEffect>(), flag(row.noiseScratches));
 }
 
+TEST_P(InitializerRow, AppliesTheRowOfTheStoredPresetWhenCreated) {
+    const auto& [row, initially] = GetParam();
+    PlayerPrefs::SetInt("seting", row.seting);
+    // Allows shadows, so that the distances in the rows take effect. The case without them has its
+    // own test below.
+    PlayerPrefs::SetInt("shadow", 1);
+    load(row.type, initially);
+    expectRow(row, initially);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, InitializerRow,
                          ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
                          [](const auto& info) {
@@ -197,33 +203,45 @@
     EXPECT_FALSE(shown("ultra"));
 }
 
-// The expected numbers repeat those of GlobalSettingsToon in kRows, for example MediumGet with
-// quality 3 and far clip 30. Changing that type's rows means changing these too.
+// An operation and the preset whose row in kRows it must apply.
 struct PresetOp {
     const char* op;
-    int quality;
-    float farClip;  // of GlobalSettingsToon's row
-};
-
-class PresetOperation : public InitializerScene, public ::testing::WithParamInterface<PresetOp> {};
+    int seting;
+};
+
+// Type, operation and starting state; both states are needed for the same reason as above.
+class PresetOperation
+    : public InitializerScene,
+      public ::testing::WithParamInterface<std::tuple<std::string, PresetOp, bool>> {};
 
 TEST_P(PresetOperation, AppliesItsRowWithoutTouchingTheStoredPreset) {
     // With 7 stored the scene loads at level 2 and far clip 999, so whatever is measured after the
     // message comes from the operation alone. The final check that 7 is still there shows that the
     // choice lasts only for the level.
+    const auto& [type, preset, initially] = GetParam();
+    const Row* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) {
+        return r.type == type && r.seting == preset.seting;
+    });
+    ASSERT_NE(row, std::end(kRows));
     PlayerPrefs::SetInt("seting", 7);  // no row: the scene loads untouched
-    load("GlobalSettingsToon", true);
-    GameObject::Find("setup")->SendMessage(GetParam().op);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), GetParam().quality);
-    EXPECT_EQ(on<Camera>("cam")->farClipPlane, GetParam().farClip);
+    PlayerPrefs::SetInt("shadow", 1);
+    load(type, initially);
+    GameObject::Find("setup")->SendMessage(preset.op);
+    expectRow(*row, initially);
     EXPECT_EQ(PlayerPrefs::GetInt("seting"), 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, PresetOperation,
-                         ::testing::Values(PresetOp{"LowGet", 0, 20}, PresetOp{"MediumGet", 3, 30},
-                                           PresetOp{"HighGet", 4, 35},
-                                           PresetOp{"UltrahGet", 5, 40}),
-                         [](const auto& info) { return std::string(info.param.op); });
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PresetOperation,
+    ::testing::Combine(::testing::Values("GlobalSettingsG", "GlobalSettingsToon",
+                                         "GlobalSettingsL1", "GlobalSettingsLL"),
+                       ::testing::Values(PresetOp{"LowGet", 4}, PresetOp{"MediumGet", 3},
+                                         PresetOp{"HighGet", 2}, PresetOp{"UltrahGet", 1}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param) + "_" + std::get<1>(info.param).op +
+               (std::get<2>(info.param) ? "_fromOn" : "_fromOff");
+    });
 
 TEST(PresetOperations, OnlyTheMembersThatOfferThemRegisterThem) {
     const Strings ops = {"LowGet", "MediumGet", "HighGet", "UltrahGet"};
